The grid can draw its lines solid or leave them out, and nothing in between. On dense lists solid lines compete with the text, while no lines makes rows hard to follow. Please let GridLines also take 4, 5 and 6, meaning dotted lines in both directions, between columns only, and between rows only. These three values draw no lines today. GridLineWidth should apply to dotted lines too. The divider after the frozen columns and the lines in the row-number strip should stay solid. Values 1, 2 and 3 must look as they do now.

GridLines is compared with three constants: BothLines is 1, VerticalLines is 2 and HorizontalLines is 3. The comment above them says that any other value, such as 0, leaves the lines between rows and columns out of the pass. A host can therefore choose the directions of the lines, but not their weight. The only way to make them quieter is a paler GridColor, and that still gives continuous lines.

The setting is tested in three places. The row loop draws a line on the top edge of each painted row when the value is BothLines or HorizontalLines. Step 14 makes the same test before it closes the last row, and then a test for BothLines or VerticalLines decides whether paintVerticalLines runs. Every line from these places goes through DrawLine, which receives a colour and a width but no style.

I give the free values 4, 5 and 6 the same order as 1, 2 and 3, so each dotted value is its solid counterpart plus three. This needs no new property and no change to a declaration. The alternative is a separate style setting beside GridLineWidth, but that would need a new member in the view settings and a way for the host to reach it. Extending a setting whose other values draw nothing is the smaller step.

With six values, repeating the comparisons at each place would be easy to get wrong. Two small functions, linesBetweenRows and linesBetweenColumns, answer the question about direction, and dottedLines answers the one about style. For 1, 2 and 3 the first two return exactly what the present comparisons return, and for 0 both return false, so those settings take the same branches as before.

I do not give DrawLine a style parameter. It is a member declared elsewhere, and other parts of the control probably use it for separators and highlights that must stay solid. A file-local drawDottedLine keeps the new behaviour to the grid lines. The solid cases still call DrawLine with the same coordinates, colour and width as now.

The dotted pen is PS_DOT at width 1. GDI keeps the pattern of such a pen only at one pixel, and a wider one comes out solid, so passing GridLineWidth to CreatePen would lose the dots as soon as a host asks for 2. Instead, drawDottedLine draws parallel one-pixel lines, shifted by i - count / 2. At width 1 the only shift is 0. At width 2 the shifts are -1 and 0, so a line between rows at y = 40 covers pixel rows 39 and 40, which is probably where the solid pen of width 2 puts it as well.

A width of 0 needs a decision, because a loop that runs zero times would draw nothing. GDI treats a pen of width 0 as one pixel wide, so I take the larger of width and 1. A host that leaves GridLineWidth at 0 then gets dotted lines one pixel thick.

The gaps between the dots must show the row and cell backgrounds beneath them. A styled pen fills its gaps with the background colour when the device context is in OPAQUE mode. The surface header says that text is drawn transparent, so the mode is probably right already, but the helper sets TRANSPARENT itself and puts the old mode back. It also restores the old pen before deleting the new one, in the order GDI requires.

The closing line in step 14 has a detail that does not matter for solid lines. It starts at 0, while the lines in the row loop start at rowNumberRight. A dotted line begins its pattern at its first point, so with a strip 19 pixels wide the dots of the last line could stand out of step with those above. In the dotted case I start that line at rowNumberRight too. When ShowRowNumbers is on, I close the strip with a solid line from 0 to rowNumberRight in the same gridColour. In the solid case the single line from 0 stays as it is.

The line after the last frozen column is drawn at GridLineWidth * 2 today, and the variable twice carries that to the next shown column. It marks a boundary that the user has to notice when scrolling sideways, and two dotted lines side by side would make it weaker. I therefore keep this divider solid and doubled in the dotted modes. The lines in the row-number strip, which use rowNumberLine, also stay solid, since they belong to the strip rather than to the data area.

Take GridLines = 5, GridLineWidth = 1, FreezeAtCol = 0, a row-number width of 19 and two visible columns of 60 and 80 pixels with no scrolling. Today 5 fails every comparison, so no line appears between the columns. Under the new code linesBetweenColumns(5) is true and paintVerticalLines runs. It draws a dotted line at x = 19, a solid one of width 2 at x = 79 and a dotted one at x = 159. No lines appear between the rows, because linesBetweenRows(5) is false.

With GridLines = 1 and the same columns, the present code draws solid lines at 19, 79 and 159 with widths 1, 2 and 1. The new columnLine reaches DrawLine with the same positions and widths, because dottedLines(1) is false. This comparison matters most to existing hosts, as they should see no difference.

One change is visible without a new choice by the host: a form that already holds 4, 5 or 6 shows no lines now and will show dotted ones. I accept that, since the present constants give these values no meaning. What still has to be checked is whether the property setter passes values above 3 through unchanged, and whether other drawing code compares GridLines with 1, 2 or 3. I expect a plain store followed by a repaint, because appearance changes end in DrawGrid(m_painting).

A test should paint a small grid with each of the six values and read pixels along one row line and one column line. For 4, 5 and 6 it should find both GridColor and background pixels in the chosen direction, and no line in the direction left out. It should also confirm that GridLineWidth 2 keeps its gaps, that the divider after a frozen column has none, and that the dots of the closing line match those of the row above when row numbers are on. Values 0 to 3 deserve a check that their pixels are unchanged.

@@ -18,9 +18,50 @@
 namespace {
 // Values compared with FocusRectMode; a mode outside these three draws no rectangle either.
 constexpr int32_t FocusNone = 0, FocusRow = 1, FocusCol = 2;
-// Values compared with GridLines. Any other value, such as 0, leaves the lines between rows and
-// columns out of the pass.
+// Values compared with GridLines. The first three draw solid lines, the next three the same lines
+// dotted. Any other value, such as 0, leaves the lines between rows and columns out of the pass.
 constexpr int32_t BothLines = 1, VerticalLines = 2, HorizontalLines = 3;
+constexpr int32_t DottedBothLines = 4, DottedVerticalLines = 5, DottedHorizontalLines = 6;
+
+bool dottedLines(int32_t gridLines)
+{
+    return gridLines == DottedBothLines || gridLines == DottedVerticalLines || gridLines == DottedHorizontalLines;
+}
+
+bool linesBetweenRows(int32_t gridLines)
+{
+    return gridLines == BothLines || gridLines == HorizontalLines || gridLines == DottedBothLines || gridLines == DottedHorizontalLines;
+}
+
+bool linesBetweenColumns(int32_t gridLines)
+{
+    return gridLines == BothLines || gridLines == VerticalLines || gridLines == DottedBothLines || gridLines == DottedVerticalLines;
+}
+
+// Draws a horizontal or vertical dotted line; like DrawLine it leaves out the end point, and a
+// negative colour is drawn as black. The pattern begins at the first point, so lines that start at
+// the same coordinate have their dots in step.
+void drawDottedLine(plat::HDC dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour, int32_t width)
+{
+    // A dotted pen keeps its pattern only at width 1, so a thicker line is made of one-pixel lines
+    // side by side. Width 2 at y 40 covers rows 39 and 40. A width of 0 counts as 1, as for a pen.
+    const int32_t count = std::max<int32_t>(width, 1);
+    const bool horizontal = y1 == y2;
+    const plat::HPEN pen = plat::CreatePen(plat::PS_DOT, 1, static_cast<plat::COLORREF>(colour < 0 ? 0 : colour));
+    const plat::HGDIOBJ oldPen = plat::SelectObject(dc, pen);
+    // In opaque mode the gaps would be filled and hide the row and cell backgrounds.
+    const int oldMode = plat::SetBkMode(dc, plat::TRANSPARENT);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t shift = i - count / 2;
+        const int32_t dx = horizontal ? 0 : shift;
+        const int32_t dy = horizontal ? shift : 0;
+        plat::MoveToEx(dc, x1 + dx, y1 + dy, nullptr);
+        plat::LineTo(dc, x2 + dx, y2 + dy);
+    }
+    plat::SetBkMode(dc, oldMode);
+    plat::SelectObject(dc, oldPen);
+    plat::DeleteObject(pen);
+}
 
 plat::HDC dcOf(USFlexGrid& g)
 {
@@ -160,6 +201,14 @@
         SetScrollValue(0, firstScrolledCol);
     }
     const int32_t gridColour = TranslateColor(v.GridColor);
+    const bool dotted = dottedLines(v.GridLines);
+    // Draws one line between rows in the style GridLines asks for.
+    auto rowLine = [&](int32_t left, int32_t lineY, int32_t right) {
+        if (dotted)
+            drawDottedLine(dc, left, lineY, right, lineY, gridColour, v.GridLineWidth);
+        else
+            DrawLine(left, lineY, right, lineY, gridColour, v.GridLineWidth);
+    };
 
     // Step 5.
     int32_t y = m_metrics.HeaderBottom;
@@ -299,8 +348,8 @@
         plat::SelectClipRgn(dc, 0);
         // Each row draws the line on its top edge at y, while its background starts at y + 1. The
         // line below a row therefore comes from the next row or from step 14.
-        if (v.GridLines == BothLines || v.GridLines == HorizontalLines)
-            DrawLine(rowNumberRight, y, columnsRight, y, gridColour, v.GridLineWidth);
+        if (linesBetweenRows(v.GridLines))
+            rowLine(rowNumberRight, y, columnsRight);
         if (v.ShowRowNumbers)
             DrawLine(0, y, rowNumberRight, y, rowNumberLine, v.GridLineWidth);
         y += h;
@@ -322,11 +371,15 @@
             paintTotalsLine(y, columnsRight, firstScrolledCol);
             bottom = y + m_defaultRowHeight;
         }
-    } else if (v.GridLines == BothLines || v.GridLines == HorizontalLines) {
-        DrawLine(0, y, columnsRight, y, gridColour, v.GridLineWidth);
+    } else if (linesBetweenRows(v.GridLines)) {
+        // A dotted line starts where the lines of the rows start, which keeps its dots in step with
+        // theirs. The row-number strip is then closed by a solid line of its own.
+        if (dotted && v.ShowRowNumbers)
+            DrawLine(0, y, rowNumberRight, y, gridColour, v.GridLineWidth);
+        rowLine(dotted ? rowNumberRight : 0, y, columnsRight);
     }
     // Drawn after the rows, since the row and cell backgrounds would cover the lines.
-    if (v.GridLines == BothLines || v.GridLines == VerticalLines)
+    if (linesBetweenColumns(v.GridLines))
         paintVerticalLines(bottom, firstScrolledCol);
     if (m_row != -1 && v.FocusRectMode != FocusNone && !bHideFocus)
         paintFocusRect(columnsRight);
@@ -469,6 +522,16 @@
 {
     const ViewSettings& v = *m_view;
     const int32_t colour = TranslateColor(v.GridColor);
+    const plat::HDC dc = dcOf(*this);
+    const bool dotted = dottedLines(v.GridLines);
+    // The divider after the frozen columns is doubled, and solid in the dotted modes too, so that
+    // the boundary stays easy to see.
+    auto columnLine = [&](int32_t lineX, bool divider) {
+        if (dotted && !divider)
+            drawDottedLine(dc, lineX, m_metrics.HeaderBottom, lineX, bottom, colour, v.GridLineWidth);
+        else
+            DrawLine(lineX, m_metrics.HeaderBottom, lineX, bottom, colour, divider ? v.GridLineWidth * 2 : v.GridLineWidth);
+    };
     int32_t x = plat::roundToInt32Saturated(m_rowNumberWidth);
     bool twice = false;
     for (int32_t i = 0; i <= LastColIndex(); ++i) {
@@ -479,7 +542,7 @@
         if (inView(i, firstScrolledCol) && column.visible) {
             // Each shown column draws its left edge; the right edge of the last one is drawn after
             // the loop.
-            DrawLine(x, m_metrics.HeaderBottom, x, bottom, colour, twice ? v.GridLineWidth * 2 : v.GridLineWidth);
+            columnLine(x, twice);
             twice = false;
             x += column.widthPixels;
         }
@@ -488,7 +551,7 @@
         if (i == v.FreezeAtCol)
             twice = true;
     }
-    DrawLine(x, m_metrics.HeaderBottom, x, bottom, colour, v.GridLineWidth);
+    columnLine(x, false);
 }
 
 void USFlexGrid::paintFocusRect(int32_t columnsRight)
